The detail ledger can show a wrong closing balance in 余额. A month whose total has no voucher or opening row directly above it gets no closing balance, and the row that does stand there can put a figure under the preceding month. Separately, a voucher whose summary happens to read like the month-total text loses its own balance to the month's closing balance. Each month total should show the last balance carried above it in the ledger, or stay blank when there is none, and voucher rows should always keep their own balance.

MonthBalances collects the closing balances and RowTexts places them in the grid, and the two functions disagree about what a month total is. MonthBalances finds the total by its flag but takes the month from the row above it. RowTexts compares the trimmed summary text with the text for LedgerFlag::MonthTotal and takes the month from the row itself. In an ordinary month, with vouchers and ordinary summaries, both rules pick the same rows, so the difference does not show.

The first failure is in the collecting loop. It walks upwards, and at every month total it reads month and yeje from row r - 1 without asking what kind of row that is. In an active month that row is a voucher or an opening row, and the result is right. When a month has a total but no movement, the row above is the cumulative row of the preceding month, and total rows carry no balance.

A small ledger shows it. Row 1 is the opening row of month 1 with 1000, row 2 a voucher of month 1 with balance 1500, row 3 the total of month 1, row 4 its cumulative row, row 5 the total of month 2 and row 6 its cumulative row. At row 5 the present loop reads row 4, sees month 1, and writes that row's yeje into balances[0], which is "0" if the value is null. At row 3 it reads row 2 and corrects balances[0] to "1500". Nothing ever writes balances[1], so month 2 shows no closing balance although the account still stands at 1500.

The correction at row 3 is luck, and it does not always come. If the range starts with a quiet month, row 1 is the total of month 2, row 2 its cumulative row and row 3 the total of month 3. Row 3 then writes the yeje of row 2 under month 2, and at row 1 the loop breaks because nothing stands above. Month 2 keeps a figure that came from a cumulative row, and month 3 stays empty.

Whether the saved queries emit a total for a month without vouchers has to be checked against their SQL. The description of the ledger rows speaks of a month-total row and a cumulative row per month, so it is probably possible. The loop should not depend on the answer, because the right value is well defined either way: a month without movement closes where the last balance stood.

The second failure is in RowTexts. The block at its end overwrites row[9] for any row whose summary, once trimmed, equals the month-total text. The summary of a voucher is probably free text typed by an operator, so a voucher can carry exactly those words. Suppose such a voucher of month 5 leaves a balance of 320 and a later voucher closes the month at 800. The first voucher then shows 800 when monthBalances is given, because its own "320" has been replaced. The flag already says that the row is a voucher, and RowTexts has read it on its first lines.

I want one rule that both functions use. A small helper, ClosingSlot, takes a flag and a month and returns the index into the twelve balances, or -1 when the row is not a month total or its month is outside 1 to 12. MonthBalances fills by it and RowTexts reads by it, both passing the row's own flag and month. The range check then also stands in one place, and the summary text plays no part in either function.

For the collecting I prefer a downward walk that remembers the last row carrying a balance. IsTotalRow already separates those rows from the month-total and cumulative ones, and RowTexts uses the same test to decide whether a row shows its own balance. The alternative is to keep the upward walk and search further up from each total until a non-total row turns up. That gives the same values but needs a second loop inside the first. Remembering the row number instead of the balance means yeje is read only when a total needs it.

On the six-row ledger the new walk remembers row 1, then row 2. At row 3 it writes "1500" to balances[0], it passes row 4 because a cumulative row has no slot, and at row 5 it writes "1500" to balances[1]. On the ledger that starts with a quiet month no balance row has been met at row 1 or row 3, so both places stay empty. Blank is the honest answer there, because the rows read do not contain the balance carried in. The voucher with 320 keeps its "320", and the total of month 5 still shows 800.

Changing the direction must not change which total wins when a month has more than one. Today the upward walk writes the topmost total last, so that one stays. Walking down, I keep the first text written by filling a place only while it is empty. A balance of zero is not mistaken for an unfilled place, because PlainNumber gives "0" for it. A total in row 1 needs no special exit any more: the remembered row number is still 0, and the total is skipped.

In RowTexts the balance cell can be decided in one place. A row that is not a total shows its own yeje, and a total row with a valid slot takes the month's closing balance if the caller passed the array. The two cases exclude each other, so nothing written earlier is overwritten. A cumulative row gets -1 and stays blank. A month total whose summary differs from the standard text now receives its balance too, which is what the flag promises. The later block that matched the text, along with its static string, then has no purpose.

The order of calls matters as much as before. If MonthBalances ran after the voucher rows were hidden, the last balance it could find would be that of an opening row, and every later month would inherit it. The detail ledger pop-up takes the balances first and applies the filter afterwards, so it is safe. I still want the comment on ApplyTotalsOnly to state this dependency, since that is the function that takes the rows away. I do not add a check for a filtered query, because that would introduce a different result for a situation the comments already rule out.

The signatures stay the same, and so does the array of twelve texts, so callers need no change. For an active month the collected text is identical, because the last balance row above the total is the row directly above it. What a user may notice is that quiet months gain a closing balance, that a figure taken from a cumulative row disappears, and that a voucher with the unlucky summary shows its own balance again.

Tests should pin down the six-row ledger with "1500" in the first two places, and the range that begins with a total, where both months stay empty. A further case should hold a voucher whose summary is the month-total text and check that its 余额 cell is its own balance while the real total shows the closing one. It is worth reading that case through both GridRows and RowSource, since the two are meant to give the same cells. A month with two totals would guard the rule that the topmost one wins.

@@ -120,10 +120,26 @@
     return OpenLedgerYear(qry, dbName, code, year);
 }
 
-// Must run before ApplyTotalsOnly hides the voucher rows, because each balance is read from the
-// row just above a month total. If row 2 is a voucher of month 1 with balance 500 and row 3 is the
-// total, balances[0] becomes the text of 500. With several totals for one month the one nearest
-// the top stays, as the walk goes upwards and writes it last.
+namespace {
+
+// The place in the month balances that belongs to a row of this flag and month: the total of month
+// 3 has place 2. Gives -1 for a row that is not a month total and for a month outside 1-12.
+// MonthBalances fills the places by this rule and RowTexts reads them by it, so that both mean the
+// same rows. The summary text is not asked, since a voucher may carry any text.
+int ClosingSlot(int flag, int month) {
+    if (flag != ToCode(LedgerFlag::MonthTotal) || month < 1 || month > 12) {
+        return -1;
+    }
+    return month - 1;
+}
+
+}  // namespace
+
+// Must run before ApplyTotalsOnly hides the voucher rows, because a month closes with the balance
+// of the last voucher or opening row above its total. If row 2 is a voucher of month 1 with balance
+// 500 and row 3 is the total, balances[0] becomes the text of 500. If month 2 then has a total but
+// no voucher, balances[1] becomes the text of 500 as well: the rows between are totals, which
+// carry no balance. With several totals for one month the one nearest the top stays.
 std::array<QString, 12> MonthBalances(const DbQuery& qry) {
     std::array<QString, 12> balances;
     const int flagCol = qry.FieldIndex(QStringLiteral("flag"));
@@ -132,20 +148,26 @@
     if (flagCol < 0 || monthCol < 0 || yeCol < 0) {
         return balances;
     }
-    for (int r = qry.RecordCount(); r >= 1; --r) {
-        if (qry.ValueAt(r, flagCol).toInt() != ToCode(LedgerFlag::MonthTotal)) {
+    // The last row passed that carries a balance; 0 until the walk has met one.
+    int balanceRow = 0;
+    const int count = qry.RecordCount();
+    for (int r = 1; r <= count; ++r) {
+        const int flag = qry.ValueAt(r, flagCol).toInt();
+        if (!IsTotalRow(flag)) {
+            balanceRow = r;
             continue;
         }
-        // A total in row 1 has no row above it to read, and the walk is at its end anyway.
-        if (r - 1 < 1) {
-            break;
-        }
-        // Month and balance come from the same row, the one above the total; a month outside 1-12
-        // is skipped to keep the array index valid.
-        const int month = qry.ValueAt(r - 1, monthCol).toInt();
-        if (month >= 1 && month <= 12) {
-            balances[static_cast<size_t>(month - 1)] =
-                BookText::PlainNumber(qry.ValueAt(r - 1, yeCol).toDouble(), 2);
+        // The month is that of the total itself, because the balance may come from an earlier one.
+        const int slot = ClosingSlot(flag, qry.ValueAt(r, monthCol).toInt());
+        // A total with no balance above it, as when the range starts with a month without
+        // vouchers, leaves its place empty.
+        if (slot < 0 || balanceRow == 0) {
+            continue;
+        }
+        // Only an empty place is filled, which keeps the total nearest the top.
+        QString& closing = balances[static_cast<size_t>(slot)];
+        if (closing.isEmpty()) {
+            closing = BookText::PlainNumber(qry.ValueAt(balanceRow, yeCol).toDouble(), 2);
         }
     }
     return balances;
@@ -154,6 +176,8 @@
 void ApplyTotalsOnly(DbQuery& qry, bool totalsOnly) {
     // The old filter goes first, so clearing the tick brings every row back. Changing the filter
     // changes the row count, so a LedgerRowSource made earlier has to be replaced afterwards.
+    // The voucher rows hidden here carry the closing balances: MonthBalances called after this
+    // would find only the opening balance and give it to every later month.
     qry.ClearFilter();
     if (totalsOnly) {
         qry.SetFilter([](const DbRecord& r) {
@@ -215,7 +239,9 @@
     return c;
 }
 
-// The kColCount texts of shown row `r` (1-based) into `row`.
+// The kColCount texts of shown row `r` (1-based) into `row`. With `monthBalances` null the total
+// rows show no balance; otherwise each month total shows the text at its ClosingSlot, which is
+// empty for a month without a known balance.
 void RowTexts(const DbQuery& qry, const LedgerColumns& cols, int r, bool figures,
               const std::array<QString, 12>* monthBalances, QString* row) {
     auto v = [&](int c) { return c >= 0 ? qry.ValueAt(r, c) : QVariant(); };
@@ -243,10 +269,14 @@
     if (df != 0.0) {
         row[8] = BookText::PlainNumber(df, 2);
     }
-    // Total rows leave the balance blank here; a month total may still get one from monthBalances
-    // at the end.
+    // A voucher or opening row always shows its own balance, whatever its summary says. Of the
+    // total rows only a month total gets a text, the closing balance of its month; a cumulative
+    // row has no slot and stays blank.
+    const int slot = ClosingSlot(flag, month);
     if (!IsTotalRow(flag)) {
         row[9] = BookText::PlainNumber(v(cols.ye).toDouble(), 2);
+    } else if (monthBalances != nullptr && slot >= 0) {
+        row[9] = (*monthBalances)[static_cast<size_t>(slot)];
     }
     if (figures && cols.figures) {
         // Quantity and price follow the money amount of their side: with jf at 0, columns 10 and
@@ -263,13 +293,6 @@
             row[14] = BookText::PlainNumber(v(cols.yesl).toDouble(), 4);
             row[15] = BookText::PlainNumber(v(cols.yedj).toDouble(), 4);
         }
-    }
-    static const QString monthTotal = LedgerRows::FlagText(ToCode(LedgerFlag::MonthTotal));
-    // The month total is recognised by its summary text, not its flag. Month 3 takes element 2,
-    // its closing balance.
-    if (monthBalances != nullptr && row[6].trimmed() == monthTotal && !row[2].isEmpty() &&
-        month >= 1 && month <= 12) {
-        row[9] = (*monthBalances)[static_cast<size_t>(month - 1)];
     }
 }
 
